The tests for the string helpers, host messages and status-code texts leave several documented promises of oskit.h unchecked. Among them are continuing sys_strtok with another delimiter set, trimming in place, the edges of the 32-bit range, copies that exactly fill a field, and descriptions kept separately per code. For messages, replacing a sink, installing only one of its two functions, and running without a message file are also untested. Please cover these cases. The default-message tests should also leave no process-wide setting behind when they stop early. The program itself must not change.

The tests already exercise the ordinary path of each helper, but they often stop one step before the promise that callers depend on. oskit.h states these promises precisely, so I can derive every new expectation from that header or from checks that already stand here. That matters because this work must describe the program as it is and not push it towards new behaviour.

The tokenizer shows the gap well. For the text "1.5*3,2" with the delimiter "*", the present lines expect the value "1.5" and a rest of "3,2". The comment then says that the caller continues from there, but the test never does so and moves on to a different buffer. If continuing with another delimiter set were broken, this test would still pass.

I therefore continue the same text with ",". The next call must give "3" and leave "2" in rest, and the call after that must give "2" and leave an empty string. I also add "a,,b", where the first token is "a" and rest must be ",b". This pins the wording that rest points just behind the token's delimiter. An implementation that swallowed the whole run of commas at once would return the same tokens, yet it would hand a different rest to a caller who reads it directly.

The token table gets two more rows. One is a text made only of mixed delimiters, which must give no tokens. The other is "a, b" split at "," alone, which must give "a" and " b" with the blank kept. The last existing row uses both characters of its set as delimiters, so a row where a blank is ordinary text complements it.

For trim_char, the loop currently compares only the returned string with the wanted text. The header says that the function works in place and returns s. A version that returned a pointer past the leading blanks would satisfy the string comparison for "  a b  ", while a caller who ignores the result and keeps using its array would still see those blanks. I store the result once, compare its text as before, and then compare the pointer with buf.data(). Two rows join the table: a set of two letters around blanks, and an empty set that must remove nothing.

get_str_type is checked at 2147483647, -2147483648 and 2147483648, but the value just below the negative limit is missing. "-2147483649" must give 2, because it is an integer too large for 32 bits. I add signed reals, leading zeros and an exponent with an explicit plus sign. I also add malformed texts such as "1e+", "+-3" and "1,5", which must give 0. I leave out an exponent too large for a double, because the header does not settle that case.

double_to_int is clamped in the present table only at 1e12 and -1e12, far away from the limits. A clamp that was off by one would go unnoticed there. The new rows use 2147483646.0, which must stay INT_MAX - 1, and also both limits, 2147483647.5 and the infinities. The pair 2.5 and -2.5 must give 3 and -3. This rules out rounding halves to the even neighbour, which would give 2 and -2, though the existing 0.5 row already exposes it.

The bounded copy needs a buffer larger than the field it is told about. I fill eight bytes with 'z' and declare a size of 4. Copying "abc" must return 3, and copying "abcdefgh" must return 3 as well. After each copy the last four bytes must still be "zzzz". A size of 1 leaves room for the terminator only, so the result is 0, the text is empty, and the 'b' in the next byte stays. None of this can be seen in an array that is exactly as long as the field.

For the status-code texts I check two more things. The stored description must not depend on the caller's buffer, so the test overwrites that buffer after storing its text. Two codes must also keep separate texts, even when one of them is replaced. Descriptions live as long as the process, so I use the unusual codes -79001 and -79002, which are probably free of any meaning elsewhere. That way the test is unlikely to replace a text that another test reads.

On the message side, a second installed sink must receive everything sent after it, while the first keeps only its earlier message. A NULL text passed to send_message must arrive as an empty string. Both can be checked with the existing Received helper and two instances of it. The test resets the sink before either instance goes out of scope, because the sink holds their addresses.

The most interesting rule is that either sink function may be NULL, in which case only that kind of message takes the default. With on_message alone, send_messages must return 0 and its text must be traced, while send_message still reaches the host. With on_box alone the roles swap, and send_messages returns 42. The message file must then contain exactly the two defaulted lines, "7\tbox by default" and "5\ttext by default". This also proves that the host's own messages are not written there.

These tests touch the sink, the trace capture and the environment, all of which belong to the process. Today DefaultMessages is an empty class, and the unsetenv call sits at the end of the test body. An ASSERT that left a body early would skip it. I considered repeating the cleanup in each test, but a TearDown in the fixture runs in either case. It must call AppFolderTest::TearDown last, because that function removes the folder. The Received object becomes a fixture member, so it is still alive when the sink is reset.

The last test runs without PEX_MESSAGE_FILE. It clears the variable first, since the surrounding shell may have set it. A formatted message and a plain message must both be traced at level 4, and no messages.txt may appear in the application folder. The plain text is "100% %s", because the default path ends in trace, which takes a format. If the text were passed as that format, the capture would not contain it unchanged.

I deliberately leave some questions alone. The header does not say how long a text send_messagef can format, or whether a cut may fall inside a multi-byte character, so an expectation there would be a guess. I also do not assert that messages handed to a host stay out of the trace, since the exact content of the message file already separates the two paths. All existing checks remain in force.

@@ -39,6 +39,8 @@
       {"    ", " ", {}},
       {"one", " ", {"one"}},
       {"a\tb c", " \t", {"a", "b", "c"}},
+      {",,;", ",;", {}},
+      {"a, b", ",", {"a", " b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens(c.text, c.delims), c.want) << c.text;
 }
@@ -49,6 +51,16 @@
   char* value = sys_strtok(text, "*", &rest);
   EXPECT_STREQ(value, "1.5");
   EXPECT_STREQ(rest, "3,2");  // the count part, continued from by the caller
+  // Each call brings its own set, so the remainder can be split at another character.
+  EXPECT_STREQ(sys_strtok(nullptr, ",", &rest), "3");
+  EXPECT_STREQ(rest, "2");
+  EXPECT_STREQ(sys_strtok(nullptr, ",", &rest), "2");
+  EXPECT_STREQ(rest, "");
+  // Only the delimiter that ends the token is used up; the next call skips the others of a run.
+  char run[] = "a,,b";
+  EXPECT_STREQ(sys_strtok(run, ",", &rest), "a");
+  EXPECT_STREQ(rest, ",b");
+  EXPECT_STREQ(sys_strtok(nullptr, ",", &rest), "b");
   char last[] = "end";
   EXPECT_STREQ(sys_strtok(last, " ", &rest), "end");
   // With no delimiter left, rest stops on the terminator, so the next call finds nothing instead
@@ -72,10 +84,15 @@
       {"    ", " ", ""},
       {"", " ", ""},
       {"\tkeep\t", " ", "\tkeep\t"},
+      {"ab  ba", "ab", "  "},
+      {"  a  ", "", "  a  "},
   };
   for (const Case& c : cases) {
     std::vector<char> buf(c.text, c.text + std::strlen(c.text) + 1);
-    EXPECT_STREQ(trim_char(buf.data(), c.set), c.want) << '"' << c.text << '"';
+    char* trimmed = trim_char(buf.data(), c.set);
+    EXPECT_STREQ(trimmed, c.want) << '"' << c.text << '"';
+    // In place: a caller may ignore the result and go on with its own array.
+    EXPECT_EQ(trimmed, buf.data()) << '"' << c.text << '"';
   }
   EXPECT_EQ(trim_char(nullptr, " "), nullptr);
 }
@@ -93,6 +110,9 @@
       {" 12", 0},    {"12 ", 0},   {"1.2.3", 0},     {"-", 0},           {".", 0},
       {"1e", 0},     {"inf", 0},   {"nan", 0},       {"0x10", 0},        {"12abc", 0},
       {"2147483647", 1}, {"-2147483648", 1}, {"2147483648", 2}, {"99999999999999999999", 2},
+      {"-2147483649", 2}, {"0", 1}, {"-0", 1},       {"007", 1},         {"+1.5", 2},
+      {"1E+3", 2},   {"1e+", 0},   {"e5", 0},        {"+-3", 0},         {"- 3", 0},
+      {"1,5", 0},    {"1.5 ", 0},  {"\t1", 0},       {"-inf", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(get_str_type(c.text, 0), c.want) << '"' << c.text << '"';
   EXPECT_EQ(get_str_type(nullptr, 0), 0);
@@ -107,6 +127,9 @@
   } cases[] = {
       {0.4, 0},   {0.5, 1},          {-0.5, -1},        {2.499, 2},      {1500.0, 1500},
       {1e12, INT_MAX}, {-1e12, INT_MIN}, {NAN, 0},
+      {-0.4, 0},  {2.5, 3},          {-2.5, -3},        {2147483646.0, INT_MAX - 1},
+      {2147483647.0, INT_MAX}, {2147483647.5, INT_MAX}, {-2147483648.0, INT_MIN},
+      {INFINITY, INT_MAX}, {-INFINITY, INT_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(double_to_int(c.v), c.want) << c.v;
 }
@@ -126,6 +149,23 @@
   EXPECT_EQ(comm_strncpy(small, "a", 0, 0), SYS_E_ARG);
 }
 
+// The field is the start of a larger block; the bytes behind it stand for whatever follows a real
+// field in memory and must keep their 'z'.
+TEST(BoundedCopy, UsesTheWholeFieldAndNothingBehindIt) {
+  char block[8];
+  std::memset(block, 'z', sizeof block);
+  EXPECT_EQ(comm_strncpy(block, "abc", 4, 0), 3);  // fits exactly, terminator included
+  EXPECT_STREQ(block, "abc");
+  EXPECT_EQ(std::string(block + 4, 4), "zzzz");
+  EXPECT_EQ(comm_strncpy(block, "abcdefgh", 4, 0), 3);
+  EXPECT_STREQ(block, "abc");
+  EXPECT_EQ(std::string(block + 4, 4), "zzzz");
+  // One byte has room for the terminator only.
+  EXPECT_EQ(comm_strncpy(block, "xyz", 1, 0), 0);
+  EXPECT_STREQ(block, "");
+  EXPECT_EQ(block[1], 'b');
+}
+
 TEST(ErrDesc, KeepsTheLatestTextAndOldPointersStayValid) {
   EXPECT_STREQ(get_err_desc(-790), "");
   set_err_desc(-790, "步骤脚本解析失败");
@@ -134,6 +174,19 @@
   set_err_desc(-790, "other");
   EXPECT_STREQ(get_err_desc(-790), "other");
   EXPECT_STREQ(first, "步骤脚本解析失败");
+}
+
+TEST(ErrDesc, CopiesTheTextAndKeepsCodesApart) {
+  char text[] = "first";
+  set_err_desc(-79001, text);
+  set_err_desc(-79002, "second");
+  // A caller may build several descriptions in one buffer, so the stored text must be a copy.
+  comm_strcpy(text, "gone", 0);
+  EXPECT_STREQ(get_err_desc(-79001), "first");
+  EXPECT_STREQ(get_err_desc(-79002), "second");
+  set_err_desc(-79002, "third");
+  EXPECT_STREQ(get_err_desc(-79001), "first");
+  EXPECT_STREQ(get_err_desc(-79002), "third");
 }
 
 struct Received {
@@ -163,7 +216,35 @@
   EXPECT_EQ(got.messages[2], std::make_pair(7, std::string("")));
 }
 
-class DefaultMessages : public AppFolderTest {};
+TEST(Messages, GoToTheSinkInstalledLast) {
+  Received first;
+  Received second;
+  set_message_sink(&Received::on_message, &Received::on_box, &first);
+  send_message(5, "one");
+  set_message_sink(&Received::on_message, &Received::on_box, &second);
+  send_message(5, nullptr);  // arrives as an empty text
+  EXPECT_EQ(send_messages(7, "two"), 42);
+  set_message_sink(nullptr, nullptr, nullptr);
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(first.messages[0], std::make_pair(5, std::string("one")));
+  ASSERT_EQ(second.messages.size(), 2u);
+  EXPECT_EQ(second.messages[0], std::make_pair(5, std::string("")));
+  EXPECT_EQ(second.messages[1], std::make_pair(7, std::string("two")));
+}
+
+class DefaultMessages : public AppFolderTest {
+ protected:
+  // The sink, the capture and the environment belong to the process, so tests that run later would
+  // see them. Reset here, they are also put back when an ASSERT leaves the test early.
+  void TearDown() override {
+    set_message_sink(nullptr, nullptr, nullptr);
+    trace_capture(false);
+    unsetenv("PEX_MESSAGE_FILE");
+    AppFolderTest::TearDown();
+  }
+
+  Received got_;  // a member, since a sink may hold its address until TearDown
+};
 
 TEST_F(DefaultMessages, AreTracedAndAppendedToTheMessageFile) {
   setenv("PEX_MESSAGE_FILE", "messages.txt", 1);  // relative: inside the application folder
@@ -172,8 +253,35 @@
   EXPECT_EQ(send_messages(24, "ok?"), 0);
   EXPECT_TRUE(trace_captured(4, "系统服务已启动."));
   EXPECT_EQ(read_file(at("messages.txt")), "5\t系统服务已启动.\n24\tok?\n");
-  // The environment belongs to the process, so tests that run later would see the setting.
-  unsetenv("PEX_MESSAGE_FILE");
+}
+
+// A sink may bring only one of its two functions: the other kind of message takes the default.
+TEST_F(DefaultMessages, TakeOnlyTheKindWithoutASinkFunction) {
+  setenv("PEX_MESSAGE_FILE", "messages.txt", 1);
+  trace_capture(true);
+  set_message_sink(&Received::on_message, nullptr, &got_);
+  send_message(5, "text to the host");
+  EXPECT_EQ(send_messages(7, "box by default"), 0);
+  set_message_sink(nullptr, &Received::on_box, &got_);
+  send_message(5, "text by default");
+  EXPECT_EQ(send_messages(7, "box to the host"), 42);
+  ASSERT_EQ(got_.messages.size(), 2u);
+  EXPECT_EQ(got_.messages[0], std::make_pair(5, std::string("text to the host")));
+  EXPECT_EQ(got_.messages[1], std::make_pair(7, std::string("box to the host")));
+  EXPECT_TRUE(trace_captured(4, "box by default"));
+  EXPECT_TRUE(trace_captured(4, "text by default"));
+  EXPECT_EQ(read_file(at("messages.txt")), "7\tbox by default\n5\ttext by default\n");
+}
+
+TEST_F(DefaultMessages, AreOnlyTracedWhenNoMessageFileIsNamed) {
+  unsetenv("PEX_MESSAGE_FILE");  // the shell that starts the tests may have set it
+  trace_capture(true);
+  send_messagef(5, "step %d of %d", 2, 3);
+  send_message(5, "100% %s");
+  EXPECT_TRUE(trace_captured(4, "step 2 of 3"));
+  // trace takes a format, so the text must not be handed to it as one.
+  EXPECT_TRUE(trace_captured(4, "100% %s"));
+  EXPECT_EQ(is_file_exist("messages.txt"), 0);
 }
 
 }  // namespace
